The interface language can only follow the locale settings. Someone who wants the program in another language for one run, to check a translation or take English screenshots on a German desktop, has to change the environment it starts in. Please let the user name the language at start-up, as `--language=de_DE` or `--language de_DE`. The named language should be considered before the languages from the locale settings, with the leading ones of those as fallbacks. A name that is not recognised should be reported on stderr, and start-up should go on as it does today. Starts without the option must behave as before.

`ChooseLanguage` builds its candidate list from `LocaleInfo::SystemSources()` alone. It turns the user interface, system interface, user formats and system formats locales into language ids and passes the four ids to `LanguageChooser::Choose`. Nothing the user types at start-up reaches that list. The only way to influence it is to change `LANGUAGE`, `LC_ALL` and similar variables, which also affects Qt and the C library, or to edit the system locale file.

The command line is the right place for a choice that lasts one run. A key in the settings file would not work well here, because the comment at the top of the file says `ChooseLanguage` must run before `ReadSettings`: the chosen abbreviation is passed to the settings read. A language stored in the settings would therefore need an extra read before the real one. `QCoreApplication::arguments()` is already available at this point, since the same function calls `QCoreApplication::applicationFilePath()`.

I accept both `--language=de_DE` and `--language de_DE`, because people try both forms and ignoring one silently would be confusing. A short loop in a file-local helper is enough. `QCommandLineParser` would also do the job, but it treats every option it has not been told about as an error, and this code has no business judging other arguments. The helper skips argument 0 and lets the last occurrence win, so a wrapper script's default can be overridden by appending another option. It returns an empty `optional` when the option is absent and an empty string when the name is missing, so those two cases stay distinct.

`Choose` takes an array of exactly four ids, so a fifth candidate does not fit. Overwriting the user interface entry would be the shortest solution, but if the requested language has no language file, the user's own interface language would no longer be considered. I put the requested id first and move the others down by one, which drops the system formats locale, the last choice of the four. Calling the public `TryCandidate` before `Choose` would keep all four, but `Choose` is the call documented to replace the string table texts, so I prefer to go through it for every candidate.

Take a desktop where all four sources are `de_DE.UTF-8`, started with `--language=en_US`. Today the option is ignored and the candidates are 0x0407 four times, so the program is German if its German file is present. With the change the candidates are 0x0409, 0x0407, 0x0407, 0x0407. The first one is the executable's own language, so the built-in English texts are used. Without the option, the array is the same 0x0407 four times as before.

An unrecognised name, such as `--language=xx`, makes `LangIdOfLocale` return 0. Putting that 0 first would be harmless in itself, as the chooser skips a 0 id, but it would push out the system formats candidate for no gain and leave the user without an explanation. In that case I leave the four ids alone and print the name to stderr. The same happens for `C`, `POSIX` and a missing name, which also map to 0. I use stderr and not `WriteLog` because the settings that set the log level are read only after the language is chosen.

A recognised language without a usable file gets no message of its own; the remaining candidates are tried in their usual order. A file that exists but is rejected stops the chooser from trying further files, and that rule applies to a requested language too. The display settings follow the language actually chosen, because `ReadSettings` receives its abbreviation. If another copy is already running, a second start probably only brings that copy to the front, so the option takes effect only in a copy that really starts.

A test should pin down the start without the option, both spellings, two occurrences where the second wins, an unknown name, and a trailing `--language` with nothing after it. It also still has to be checked that `main` does not reject arguments it does not know before the application object sees them.

@@ -5,14 +5,21 @@
  * and writes the exit settings. The window reports its close through MainWindowClosed, which
  * stores the exit code and stops the loop; ExitInstance then releases the notifier, signal pipe,
  * socket server and instance lock and returns that code. ChooseLanguage must run before
- * ReadSettings, which passes the chosen abbreviation to the settings read.
+ * ReadSettings, which passes the chosen abbreviation to the settings read. The command line option
+ * "--language=<locale>" (or "--language <locale>") puts a language before the system's for one run;
+ * it is not stored in the settings.
  */
 #include "app/kolvex_app.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/about_dlg.h"
@@ -31,6 +38,24 @@
 
 namespace {
 constexpr const char* kInitInstance = "CKolvexApp::InitInstance";
+
+// The locale name given with "--language=<locale>" or "--language <locale>", such as "de_DE".
+// Empty optional without the option, empty string when its name is missing; the last one wins.
+std::optional<std::string> RequestedLocale() {
+    const QString option = "--language";
+    const QString prefix = option + "=";
+    const QStringList arguments = QCoreApplication::arguments();
+    std::optional<std::string> locale;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(prefix)) {
+            locale = arguments.at(i).mid(prefix.size()).toStdString();
+        } else if (arguments.at(i) == option) {
+            ++i;  // the name is the next argument
+            locale = i < arguments.size() ? arguments.at(i).toStdString() : std::string();
+        }
+    }
+    return locale;
+}
 }
 
 CKolvexApp::CKolvexApp() {
@@ -83,14 +108,26 @@
 
 void CKolvexApp::ChooseLanguage() {
     // Candidates are user interface, system interface, user formats and system formats, in that
-    // order; TryCandidate skips a 0 id.
+    // order, after a language requested on the command line; TryCandidate skips a 0 id.
     language_ = std::make_unique<LanguageChooser>(
         kExecutableLanguage, QCoreApplication::applicationFilePath().toStdString(),
         [](const std::string& path) { return RccLanguageFile::Open(path); });
     const LocaleSources s = LocaleInfo::SystemSources();
-    language_->Choose(
-        {LocaleInfo::LangIdOfLocale(s.userInterface), LocaleInfo::LangIdOfLocale(s.systemInterface),
-         LocaleInfo::LangIdOfLocale(s.userFormats), LocaleInfo::LangIdOfLocale(s.systemFormats)});
+    std::array<uint16_t, 4> candidates = {
+        LocaleInfo::LangIdOfLocale(s.userInterface), LocaleInfo::LangIdOfLocale(s.systemInterface),
+        LocaleInfo::LangIdOfLocale(s.userFormats), LocaleInfo::LangIdOfLocale(s.systemFormats)};
+    if (const std::optional<std::string> requested = RequestedLocale()) {
+        const uint16_t langId = LocaleInfo::LangIdOfLocale(*requested);
+        if (langId != 0) {
+            // The chooser takes four candidates, so the system formats, the last resort, give way.
+            candidates = {langId, candidates[0], candidates[1], candidates[2]};
+        } else {
+            // The log level is not read yet, so this goes to stderr.
+            std::fprintf(stderr, "--language: unknown locale \"%s\", using the system's languages\n",
+                         requested->c_str());
+        }
+    }
+    language_->Choose(candidates);
 }
 
 void CKolvexApp::ReadSettings() {
